The test that enters every solvable choice of three parts does so for one triangle only, with sides 4, 5 and 6, whose angles are all acute. A solver that returned the acute partner of an obtuse angle would pass it in each of the nineteen choices. Please run the same choices on an obtuse triangle as well, with the obtuse angle at vertex 1, 2 and 3 in turn, and keep the acute triangle. Where two sides and an angle fit two triangles, the one with the longer third side is the expected answer.

The parameterised test TriangleCases types three parts of a known triangle, calls solveTriangle, and checks that the other three boxes and the area come back within 0.01. Its rows cover nineteen choices of three parts, which is every choice except the three angles. All of them draw their numbers from FourFiveSix, the triangle with sides 4, 5 and 6.

The angles of that triangle are 41.4096, 55.7711 and 82.8192 degrees, so none exceeds 90. The comment above KnownParts states this as a convenience: no case meets an ambiguous sine. It is also the weakness of the test. The sine of an angle equals the sine of its supplement, so a solver that inverts a sine has to decide which of the two it wants, and this triangle never requires the obtuse one.

An example shows the gap. Take the choice S3, S2 and A1. With the present data the angle opposite S2 is 55.7711 degrees, and a plain arcsine gives that value whether or not the solver considers obtuse angles. Now let the sides be S1 = 5, S2 = 7 and S3 = 4. The angle opposite S2 is then 101.537 degrees, while a plain arcsine gives 78.463. Only the second triangle can expose the mistake.

The worked tables probably hold a few obtuse inputs already, but a few inputs cannot stand for nineteen choices. If the solver reaches its cases by rotating the vertices, a slip in one rotation would go unseen unless that rotation meets an obtuse angle. I therefore want the same choices crossed with several triangles, instead of more single rows.

I pick sides 4, 5 and 7 for the obtuse triangle. The cosine opposite the side 7 is (16 + 25 - 49) / 40 = -0.2, which gives 101.5370 degrees, and the other two angles are 34.0477 and 44.4153. With s = 8, Heron's formula gives the square root of 8 * 4 * 3 * 1 = 96, about 9.7980. The obtuse angle is far enough from 90 that inverting its sine does not magnify the rounding of the typed angles beyond the tolerance.

One position of this triangle is not enough, because the parts are numbered and each choice names particular parts. I rotate it so that the side 7 is S1, then S2, then S3. For two sides and an angle opposite one of them, this has a useful effect. In one position the obtuse angle is the given one, in another it lies opposite the other given side, and in the third it lies opposite the unknown side. Each of the six choices of that kind meets all three situations.

The second of these situations needs care, because the typed parts then fit two triangles. The present comment already says that the solver takes the longer third side: for sides 4 and 5 with A1 it takes 6 and not 1.5. In the acute triangle the longer side is always the one in the sample, so the test can compare with the sample directly. With an obtuse angle opposite the other given side, the sample holds the shorter third side, and the right answer is the other triangle.

With the obtuse angle at vertex 1, for instance, the choice S2, S1, A2 types 4, 7 and 34.0477 degrees. The sample has S3 = 5, but S3 = 6.6 fits as well, and it is longer. The solver should therefore answer S3 near 6.6, A1 near 78.463, A3 near 67.489 and an area near 12.933. Comparing with the sample would fail a correct solver, and skipping the row would hide the very rule worth checking.

I derive the expected triangle in a small function, expectedFrom. By the law of cosines the two possible third sides add up to twice the other given side times the cosine of the given angle. Here that is 14 * 0.828571 = 11.6, and taking away 5 leaves 6.6. The angle opposite the other given side becomes its supplement, the last angle follows from the sum of 180, and the area grows in proportion to the third side, since the height over that side stays the same.

The same rule covers the rows with a single answer without special treatment. For the acute triangle with S1, S2 and A1 the sum is 7.5, so the other third side is 1.5. That is shorter than 6, and the sample is expected unchanged, exactly as now. If the side opposite the angle is the longer of the two given sides, the other root is negative and the sample stands again. Choices with no angle, with two angles, or with the angle between the sides return the sample at once.

The alternative is to write out separate row lists and a table of exceptions. That would be about seventy repeated rows plus six special ones, and somebody would have to keep the exceptions in step with the samples. Crossing the samples with one list of choices through testing::Combine keeps each choice in one place, at the price of a little arithmetic in the test. That arithmetic uses only the law of cosines and the angle sum, and it does not call the solver, so it does not inherit a mistake from there.

All existing checks remain: the solver must answer, the answer must be a solution, no typed box may be written again, three different boxes must be written, and each value and the area must agree within 0.01. Only the source of the expected numbers changes. The tolerance still fits. The most sensitive rows are those with 101.537 degrees opposite the other given side, where an error in the typed angle grows by about seven in the angle found, and the typed angles are rounded in the fourth decimal.

The row names have to carry the sample as well as the choice, because the same choice now occurs four times and the test library requires unique names. A name such as Acute_Case01_A1S3A2 says on failure which triangle and which choice are concerned. Anyone who filters by the present row names has to allow for the prefix. There are 76 rows in all, each a single call of the solver, so I do not expect the running time to matter.

Some comments have to change with the data. The introduction speaks of one acute triangle, and the comment on KnownParts relies on there being no ambiguous sine. That comment also says the typed angles carry three decimals, although the values have four. I also include the standard headers for the array, the cosine, the tuple and the variant directly, since this test relies on all of them.

@@ -2,19 +2,24 @@
  * Checks the triangle solver, which takes the texts of six boxes (side n lies opposite angle n)
  * and gives back nothing, a refusal, or the missing parts with the area. Tables of worked inputs
  * compare whole outcomes exactly, down to the wording of the refusal. A second parameterised test
- * takes one acute triangle, enters every solvable choice of three parts and compares the rest
- * within a tolerance. Plain tests cover too little input, overflow and the box names.
+ * takes an acute triangle and an obtuse one in three positions, enters every solvable choice of
+ * three parts and compares the rest within a tolerance. Plain tests cover too little input,
+ * overflow and the box names.
  */
 #include "core/numbers.hpp"
 #include "geometry/triangle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace quantera::geometry {
 namespace {
@@ -172,9 +177,10 @@
     EXPECT_EQ(solution->boxes.at(1).text.size(), 302u) << solution->boxes.at(1).text;
 }
 
-// Every choice of three known parts of the triangle with sides 4, 5 and 6 must give back the
-// other three, each in its own box. Its angles are all acute, so no case meets an ambiguous
-// sine; the typed angles carry three decimals, so the parts found agree to about 0.005.
+// Every choice of three known parts of a sample triangle must give back the other three, each in
+// its own box. One sample is acute; the others are a single obtuse triangle turned so that each
+// vertex holds the obtuse angle once, because a sine alone cannot tell that angle from its acute
+// partner.
 struct KnownParts {
     std::string name;
     // The order here does not matter to the solver, as typed() files each text under its part.
@@ -185,28 +191,104 @@
     *out << row.name;
 }
 
-// Each angle lies opposite the side with the same number. The angles are rounded, so results are
-// compared within 0.01 and not exactly.
-const std::map<TrianglePart, double> FourFiveSix{{A1, 41.4096}, {A2, 55.7711}, {A3, 82.8192},
-                                                 {S1, 4},       {S2, 5},       {S3, 6}};
-// By Heron's formula with s = 7.5: the square root of 7.5 * 3.5 * 2.5 * 1.5 = 98.4375.
-constexpr double FourFiveSixArea = 9.9216;
+// A triangle with all of its parts known. Each angle lies opposite the side with the same number.
+// The angles are rounded to four decimals, so results are compared within 0.01 and not exactly.
+struct SampleTriangle {
+    std::string name;
+    std::map<TrianglePart, double> parts;
+    double area;
+};
+
+void PrintTo(const SampleTriangle& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+// Sides 4, 5 and 6. By Heron's formula with s = 7.5 the area is the square root of
+// 7.5 * 3.5 * 2.5 * 1.5 = 98.4375.
+const SampleTriangle Acute{
+    "Acute",
+    {{A1, 41.4096}, {A2, 55.7711}, {A3, 82.8192}, {S1, 4}, {S2, 5}, {S3, 6}},
+    9.9216};
+
+// Sides 4, 5 and 7. The cosine opposite the side 7 is (16 + 25 - 49) / 40 = -0.2. With s = 8 the
+// area is the square root of 8 * 4 * 3 * 1 = 96.
+const SampleTriangle ObtuseAtOne{
+    "ObtuseAtOne",
+    {{A1, 101.5370}, {A2, 34.0477}, {A3, 44.4153}, {S1, 7}, {S2, 4}, {S3, 5}},
+    9.7980};
+const SampleTriangle ObtuseAtTwo{
+    "ObtuseAtTwo",
+    {{A1, 44.4153}, {A2, 101.5370}, {A3, 34.0477}, {S1, 5}, {S2, 7}, {S3, 4}},
+    9.7980};
+const SampleTriangle ObtuseAtThree{
+    "ObtuseAtThree",
+    {{A1, 34.0477}, {A2, 44.4153}, {A3, 101.5370}, {S1, 4}, {S2, 5}, {S3, 7}},
+    9.7980};
 
 // Fills only the three known boxes. std::to_string writes six decimals, so side 4 is entered as
 // "4.000000".
-TriangleTexts typed(const std::array<TrianglePart, 3>& known) {
+TriangleTexts typed(const SampleTriangle& sample, const std::array<TrianglePart, 3>& known) {
     TriangleTexts texts;
     for (TrianglePart part : known) {
-        texts[index(part)] = std::to_string(FourFiveSix.at(part));
+        texts[index(part)] = std::to_string(sample.parts.at(part));
     }
     return texts;
 }
 
-class TriangleCases : public testing::TestWithParam<KnownParts> {};
+// Side 1 for angle 1, angle 1 for side 1, and so on.
+TrianglePart opposite(TrianglePart part) {
+    return TriangleParts[(index(part) + TriangleParts.size() / 2) % TriangleParts.size()];
+}
+
+// The triangle the solver must answer with when the known parts of the sample are typed. This is
+// the sample itself, unless two sides and an angle opposite one of them also fit a triangle with
+// a longer third side, which the solver prefers. The two third sides add up to twice the other
+// given side times the cosine of the angle: sides 4 and 5 with the angle opposite 4 allow 6 or
+// 1.5 in the acute sample, and sides 4 and 7 allow 6.6 or 5 in the obtuse one.
+SampleTriangle expectedFrom(const SampleTriangle& sample,
+                            const std::array<TrianglePart, 3>& known) {
+    const auto isKnown = [&known](TrianglePart part) {
+        return std::ranges::count(known, part) != 0;
+    };
+    if (std::ranges::count_if(known, isAngle) != 1) {
+        return sample;
+    }
+    const TrianglePart angle = *std::ranges::find_if(known, isAngle);
+    if (!isKnown(opposite(angle))) {
+        return sample; // the angle lies between the two sides, and only one triangle fits
+    }
+    const TrianglePart otherSide = *std::ranges::find_if(known, [angle](TrianglePart part) {
+        return !isAngle(part) && part != opposite(angle);
+    });
+    const TrianglePart thirdSide =
+        *std::ranges::find_if(TriangleParts, [&isKnown](TrianglePart part) {
+            return !isAngle(part) && !isKnown(part);
+        });
+
+    const double cosine = std::cos(sample.parts.at(angle) * PI / 180);
+    const double sampleThird = sample.parts.at(thirdSide);
+    const double otherThird = 2 * sample.parts.at(otherSide) * cosine - sampleThird;
+    if (otherThird <= sampleThird) {
+        return sample;
+    }
+    // The angle opposite the other given side turns into its supplement. The height over the
+    // third side stays, so the area grows with that side.
+    const double supplement = 180 - sample.parts.at(opposite(otherSide));
+    SampleTriangle longer = sample;
+    longer.parts[thirdSide] = otherThird;
+    longer.parts[opposite(otherSide)] = supplement;
+    longer.parts[opposite(thirdSide)] = 180 - sample.parts.at(angle) - supplement;
+    longer.area = sample.area * otherThird / sampleThird;
+    return longer;
+}
+
+class TriangleCases : public testing::TestWithParam<std::tuple<SampleTriangle, KnownParts>> {};
 
 TEST_P(TriangleCases, FillTheThreeOtherBoxes) {
-    const auto& known = GetParam().known;
-    const auto outcome = solveTriangle(typed(known));
+    const auto& sample = std::get<SampleTriangle>(GetParam());
+    const auto& known = std::get<KnownParts>(GetParam()).known;
+    const SampleTriangle expected = expectedFrom(sample, known);
+    const auto outcome = solveTriangle(typed(sample, known));
     ASSERT_TRUE(outcome.has_value());
     const auto* solution = std::get_if<TriangleSolution>(&*outcome);
     // On failure the message prints the refusal, which is what the outcome holds when it is not a
@@ -216,31 +298,38 @@
     for (const auto& box : solution->boxes) {
         // A box the user filled must not be written again.
         EXPECT_EQ(std::ranges::count(known, box.part), 0) << box.part;
-        EXPECT_NEAR(std::stod(box.text), FourFiveSix.at(box.part), 0.01) << box.part;
+        EXPECT_NEAR(std::stod(box.text), expected.parts.at(box.part), 0.01) << box.part;
         written.insert(box.part);
     }
     // A set, so that a part written twice cannot pass for two different parts.
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_NEAR(std::stod(solution->area), FourFiveSixArea, 0.01);
-}
-
-// Six parts allow 20 choices of three, and all but the three angles can be solved, hence 19 rows.
-// Where two sides and an angle opposite one of them fit two triangles, this one has the longer
-// third side: sides 4 and 5 with A1 allow 6 or 1.5, and the solver takes 6.
+    EXPECT_NEAR(std::stod(solution->area), expected.area, 0.01);
+}
+
+// Six parts allow 20 choices of three, and all but the three angles can be solved, hence 19.
+const std::array SolvableChoices{
+    KnownParts{"Case01_A1S3A2", {A1, S3, A2}}, KnownParts{"Case02_A2S1A3", {A2, S1, A3}},
+    KnownParts{"Case03_A3S2A1", {A3, S2, A1}}, KnownParts{"Case04_S3S2A1", {S3, S2, A1}},
+    KnownParts{"Case05_S3S1A2", {S3, S1, A2}}, KnownParts{"Case06_S1S2A3", {S1, S2, A3}},
+    KnownParts{"Case07_A3A2S3", {A3, A2, S3}}, KnownParts{"Case08_A2A1S2", {A2, A1, S2}},
+    KnownParts{"Case09_A1A3S1", {A1, A3, S1}}, KnownParts{"Case10_A3A1S3", {A3, A1, S3}},
+    KnownParts{"Case11_A2A3S2", {A2, A3, S2}}, KnownParts{"Case12_A1A2S1", {A1, A2, S1}},
+    KnownParts{"Case13_S1S2A1", {S1, S2, A1}}, KnownParts{"Case14_S2S3A2", {S2, S3, A2}},
+    KnownParts{"Case15_S3S1A3", {S3, S1, A3}}, KnownParts{"Case16_S1S3A1", {S1, S3, A1}},
+    KnownParts{"Case17_S2S1A2", {S2, S1, A2}}, KnownParts{"Case18_S3S2A3", {S3, S2, A3}},
+    KnownParts{"Case19_S1S2S3", {S1, S2, S3}}};
+
+const auto SampleAndChoice = [](const auto& info) {
+    return std::get<SampleTriangle>(info.param).name + "_" + std::get<KnownParts>(info.param).name;
+};
+
+// With two sides and an angle opposite one of them, the three obtuse samples put the obtuse angle
+// once at the given angle, once opposite the other given side and once opposite the unknown side.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, TriangleCases,
-    testing::Values(
-        KnownParts{"Case01_A1S3A2", {A1, S3, A2}}, KnownParts{"Case02_A2S1A3", {A2, S1, A3}},
-        KnownParts{"Case03_A3S2A1", {A3, S2, A1}}, KnownParts{"Case04_S3S2A1", {S3, S2, A1}},
-        KnownParts{"Case05_S3S1A2", {S3, S1, A2}}, KnownParts{"Case06_S1S2A3", {S1, S2, A3}},
-        KnownParts{"Case07_A3A2S3", {A3, A2, S3}}, KnownParts{"Case08_A2A1S2", {A2, A1, S2}},
-        KnownParts{"Case09_A1A3S1", {A1, A3, S1}}, KnownParts{"Case10_A3A1S3", {A3, A1, S3}},
-        KnownParts{"Case11_A2A3S2", {A2, A3, S2}}, KnownParts{"Case12_A1A2S1", {A1, A2, S1}},
-        KnownParts{"Case13_S1S2A1", {S1, S2, A1}}, KnownParts{"Case14_S2S3A2", {S2, S3, A2}},
-        KnownParts{"Case15_S3S1A3", {S3, S1, A3}}, KnownParts{"Case16_S1S3A1", {S1, S3, A1}},
-        KnownParts{"Case17_S2S1A2", {S2, S1, A2}}, KnownParts{"Case18_S3S2A3", {S3, S2, A3}},
-        KnownParts{"Case19_S1S2S3", {S1, S2, S3}}),
-    NameOf);
+    testing::Combine(testing::Values(Acute, ObtuseAtOne, ObtuseAtTwo, ObtuseAtThree),
+                     testing::ValuesIn(SolvableChoices)),
+    SampleAndChoice);
 
 // Box names put an L before the part, while accessible names spell it out in words.
 TEST(TriangleBoxes, NamedByWhatTheyHold) {
